The mail-opening benchmarks cover a 1 MB message only, and they report only time. The program's side never measures its memory while opening, and the gpg side reads gpg's peak and then drops it. Sealing is already measured at 20 MB with a peak figure, so a large mail that is cheap to send but costly to open goes unnoticed.

Please have opening measured at 20 MB as well, and report peak memory for opening at both sizes, for the program and for gpg. Existing benchmark names, iteration settings and the sealing figures' meaning should stay as they are.

The two directions of the same job are measured unequally today. BM_SignAndEncrypt20MB resets the peak, notes what is resident, does its work and publishes peak_MB and input_MB. BM_Open1MBEncrypted has a plain loop around lw::crypto::pgp::open and publishes no counter at all, so its only result is a time for one small message.

The gpg reference for opening has the same gap in a more visible form. BM_GpgDecrypt1MB unpacks seconds and kb from timed_gpg, passes seconds to SetIterationTime and never uses kb. The peak is already collected for every round, so on that side the work is to keep the worst value and publish it.

This matters because opening is likely to hold several copies of a message at once: the mail, the decoded data, the clear text and the rebuilt message. At 1 MB those copies disappear in the noise of a process this size. At 20 MB they become tens of megabytes, and the time also stops being dominated by fixed costs such as reading the key list and unlocking the secret key.

For the large message I reuse seal_entity. The constructor already writes it to seal.in, and it is the message the sealing benchmark uses, so the sealing and opening figures describe the same content. Generating a second entity would cost setup time and memory without telling us anything new. The additional setup is one more gpg run that signs and encrypts that file into open_large.asc.

The constructor currently builds open_mail inline from open_payload, with a long literal for the multipart/encrypted frame. A second message would mean copying that literal, so the gpg command and the frame move into a member function, mail_to_me, which takes the input and output file names. The open_payload member then has no purpose of its own, because the armoured text goes straight from the file into the mail. The 1 MB mail keeps the same command, headers and boundary as before.

For the memory measurement I move the sealing benchmark's accounting into a small class, PeakMemory, and use it in both directions. The alternative is to paste the pause, reset, read and resume sequence into the opening loop. Two copies could drift apart, and then the two peak_MB counters would no longer mean the same thing. The class keeps the rule that a peak of 0, which peak_resident_bytes returns where the kernel does not say, leaves the worst value alone.

A worked example shows that the sealing figure is unchanged. Suppose resident memory is 300000 KiB when a round starts and the peak is 360000 KiB. The present lines take the difference of 60000 KiB and publish 60000 / 1024, about 58.6, as peak_MB. PeakMemory::begin stores the 300000, end computes the same 60000, and report publishes the same 58.6. For opening, the same pair of readings gives no counter today and gives 58.6 with the new loop.

On the gpg side, suppose the rounds return kb values of 6000, 6144 and 6100. Today all three are discarded. In the new GpgDecrypt the maximum is 6144, and peak_MB is 6.0. A failed run still returns negative seconds, and the loop still stops with "gpg failed" before that round's kb can reach the maximum.

The timed part of opening has to stay what it was. In the present loop, opened is destroyed at the end of each iteration, inside the timing. I therefore put it in an inner block that closes before memory.end(), as the sealing loop does with its results. The time still includes freeing the result, while the memory readings happen with the timer paused. The pause and resume calls have a small cost of their own, which should be negligible beside an operation reported in milliseconds.

The failure path needs the same care. When the message does not open, the loop calls SkipWithError and breaks out of the for loop from within the inner block, so end() is not reached for that round and no half-finished reading is recorded. I keep the check itself as it is: the message must be decrypted and must carry a signature result. If the program limits the size of mail it will open, the 20 MB benchmark would say so through this error; that still has to be checked on a first run.

The two peaks are not the same kind of number, and the comment on PeakMemory should say so. The figure from timed_gpg is the peak of a whole gpg process, while ours is the growth above what the benchmark process already holds. Memory the allocator keeps from earlier rounds also counts as already resident, so a round can show less growth than the first one did, which is why the worst round is the one to report. This affects the 1 MB figure most, and the 20 MB figure is the one to rely on for memory.

I keep BM_Open1MBEncrypted and BM_GpgDecrypt1MB under their present names, because a filter or a stored result may probably refer to them. They become thin wrappers that pass a mail or a file name to a shared function, the same shape as GpgSignEncrypt with its two wrappers. The 1 MB pair keeps its iteration settings: automatic for ours and 10 for gpg. The 20 MB pair gets 5 iterations each, the number the sealing benchmark uses.

I considered a single benchmark parameterised by size through Arg. It would add a suffix to the names of the existing benchmarks, and it would need a mapping from the number to a mail and a file. Two named wrappers are shorter here and read like the rest of the code. I also publish input_MB for opening, taken from the size of the mail, so that a reader can relate the peak to what was passed in.

No unit test applies to a benchmark, but a run should confirm a few things. All four opening benchmarks should finish without an error and show a peak_MB counter. The two on our side should show input_MB, with the large one far above the small one. BM_SignAndEncrypt20MB should still show both of its counters, and the 1 MB opening times should stay in their usual range, since the timed work there has not changed.

@@ -1,7 +1,8 @@
 // Sealing and opening OpenPGP mail beside gpg in the same run: signing and
-// encrypting a 20 MB message (time and peak memory) beside
-// `gpg --sign --encrypt` of the same bytes, and opening an encrypted 1 MB
-// message beside `gpg --decrypt` of the same data. The keys are gpg's
+// encrypting a 20 MB message beside `gpg --sign --encrypt` of the same
+// bytes, and opening encrypted messages of 1 MB and 20 MB beside
+// `gpg --decrypt` of the same data. Each benchmark gives its time and its
+// peak memory. The keys are gpg's
 // Ed25519 and Curve25519 keys, the signer's protected by a passphrase that
 // the keyring holds.
 #include "app_twin.hpp"
@@ -53,8 +54,10 @@
     lw::test::GpgPeer gpg;
     std::string me, bob;
     std::string seal_entity = entity_of(kSealSize);
-    std::string open_payload;  // gpg's armoured message of a 1 MB entity, signed and encrypted to me
-    std::string open_mail;
+    // Mails around gpg's armoured message of an entity, signed by Bob and
+    // encrypted to me.
+    std::string open_mail;        // of a 1 MB entity, its OpenPGP data in open.asc
+    std::string open_large_mail;  // of seal_entity, its OpenPGP data in open_large.asc
 
     Keys() {
         // Kept for every round and never destroyed.
@@ -71,16 +74,23 @@
             std::abort();
         lw::test::write_file(gpg.file("seal.in"), seal_entity);
         lw::test::write_file(gpg.file("open.in"), entity_of(kOpenSize));
-        gpg.must(fmt::format("--trust-model always --armor -u {} -r {} --sign --encrypt -o {} {}", bob, me,
-                             shell_quote(gpg.file("open.asc").string()), shell_quote(gpg.file("open.in").string())));
-        open_payload = lw::test::read_file(gpg.file("open.asc"));
-        open_mail = "From: Bob <bob@example.org>\r\nTo: me@example.org\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
-                    "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=\"e\"\r\n\r\n"
-                    "--e\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n\r\n--e\r\n"
-                    "Content-Type: application/octet-stream\r\n\r\n" +
-                    open_payload + "\r\n--e--\r\n";
+        open_mail = mail_to_me("open.in", "open.asc");
+        open_large_mail = mail_to_me("seal.in", "open_large.asc");
         // Each gpg run below starts warm: the agent has unlocked the key once.
         gpg.must(fmt::format("--decrypt -o /dev/null {}", shell_quote(gpg.file("open.asc").string())));
+    }
+
+    // Has gpg sign the file `input` as Bob and encrypt it to me into the
+    // file `output`, both in the peer's folder; answers the PGP/MIME mail
+    // that carries the result.
+    std::string mail_to_me(const std::string& input, const std::string& output) const {
+        gpg.must(fmt::format("--trust-model always --armor -u {} -r {} --sign --encrypt -o {} {}", bob, me,
+                             shell_quote(gpg.file(output).string()), shell_quote(gpg.file(input).string())));
+        return "From: Bob <bob@example.org>\r\nTo: me@example.org\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
+               "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=\"e\"\r\n\r\n"
+               "--e\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n\r\n--e\r\n"
+               "Content-Type: application/octet-stream\r\n\r\n" +
+               lw::test::read_file(gpg.file(output)) + "\r\n--e--\r\n";
     }
 };
 
@@ -106,6 +116,36 @@
     return {seconds, kb};
 }
 
+// The program's peak memory in a benchmark: how far each round's work rose
+// above what was resident as it began, the worst round reported. Memory the
+// allocator kept from earlier work counts as resident before. The figure of
+// timed_gpg beside it is the peak of gpg's whole process.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {}
+
+    // Around the work of one round; the readings themselves are not timed.
+    void begin() {
+        state_.PauseTiming();
+        lw::bench::reset_peak_resident();
+        before_kb_ = long(lw::bench::resident_bytes() / 1024);
+        state_.ResumeTiming();
+    }
+    void end() {
+        state_.PauseTiming();
+        if (const size_t peak = lw::bench::peak_resident_bytes(); peak > 0)
+            worst_kb_ = std::max(worst_kb_, long(peak / 1024) - before_kb_);
+        state_.ResumeTiming();
+    }
+    // After the last round.
+    void report() { state_.counters["peak_MB"] = double(worst_kb_) / 1024.0; }
+
+private:
+    benchmark::State& state_;
+    long before_kb_ = 0;
+    long worst_kb_ = 0;
+};
+
 // What the message builder asks of the sealer for a signed and encrypted
 // message: the detached signature, the multipart/signed frame, then the
 // encryption of the whole frame.
@@ -116,12 +156,9 @@
         state.SkipWithError(sealer.error().full().c_str());
         return;
     }
-    long worst_kb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        lw::bench::reset_peak_resident();
-        const long before = long(lw::bench::resident_bytes() / 1024);
-        state.ResumeTiming();
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.begin();
         {
             auto signature = sealer->sign(k.seal_entity);
             if (!signature.ok()) {
@@ -137,12 +174,9 @@
             }
             benchmark::DoNotOptimize(sealed->data());
         }
-        state.PauseTiming();
-        if (const size_t peak = lw::bench::peak_resident_bytes(); peak > 0)
-            worst_kb = std::max(worst_kb, long(peak / 1024) - before);
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = double(worst_kb) / 1024.0;
+        memory.end();
+    }
+    memory.report();
     state.counters["input_MB"] = double(k.seal_entity.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SignAndEncrypt20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -170,35 +204,52 @@
 BENCHMARK(BM_GpgSignEncrypt20MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_GpgSignEncrypt20MBUncompressed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Opening the encrypted 1 MB message as get_message does: the key list, the
+// Opening an encrypted message as get_message does: the key list, the
 // stored passphrases, the unlock, decryption, the signature check inside
 // and the rebuilt clear message.
-void BM_Open1MBEncrypted(benchmark::State& state) {
-    Keys& k = keys();
-    for (auto _ : state) {
-        auto opened = lw::crypto::pgp::open(k.twin->state->gpg, k.open_mail);
-        if (!opened.encryption || !opened.encryption->decrypted || !opened.signature) {
-            state.SkipWithError("the message did not open");
-            break;
-        }
-        benchmark::DoNotOptimize(opened.bytes.data());
-    }
-}
+void OpenEncrypted(benchmark::State& state, const std::string& mail) {
+    Keys& k = keys();
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.begin();
+        {
+            auto opened = lw::crypto::pgp::open(k.twin->state->gpg, mail);
+            if (!opened.encryption || !opened.encryption->decrypted || !opened.signature) {
+                state.SkipWithError("the message did not open");
+                break;
+            }
+            benchmark::DoNotOptimize(opened.bytes.data());
+        }
+        memory.end();
+    }
+    memory.report();
+    state.counters["input_MB"] = double(mail.size()) / (1024.0 * 1024.0);
+}
+void BM_Open1MBEncrypted(benchmark::State& state) { OpenEncrypted(state, keys().open_mail); }
+void BM_Open20MBEncrypted(benchmark::State& state) { OpenEncrypted(state, keys().open_large_mail); }
 BENCHMARK(BM_Open1MBEncrypted)->Unit(benchmark::kMillisecond);
-
-// Reference: gpg decrypting and verifying the same OpenPGP data.
-void BM_GpgDecrypt1MB(benchmark::State& state) {
-    Keys& k = keys();
+BENCHMARK(BM_Open20MBEncrypted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reference: gpg decrypting and verifying the same OpenPGP data, the file
+// `name` in the peer's folder.
+void GpgDecrypt(benchmark::State& state, const std::string& name) {
+    Keys& k = keys();
+    double worst_kb = 0;
     for (auto _ : state) {
         auto [seconds, kb] =
-            timed_gpg(k, fmt::format("--decrypt -o /dev/null {}", shell_quote(k.gpg.file("open.asc").string())));
+            timed_gpg(k, fmt::format("--decrypt -o /dev/null {}", shell_quote(k.gpg.file(name).string())));
         if (seconds < 0) {
             state.SkipWithError("gpg failed");
             break;
         }
         state.SetIterationTime(seconds);
-    }
-}
+        worst_kb = std::max(worst_kb, double(kb));
+    }
+    state.counters["peak_MB"] = worst_kb / 1024.0;
+}
+void BM_GpgDecrypt1MB(benchmark::State& state) { GpgDecrypt(state, "open.asc"); }
+void BM_GpgDecrypt20MB(benchmark::State& state) { GpgDecrypt(state, "open_large.asc"); }
 BENCHMARK(BM_GpgDecrypt1MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_GpgDecrypt20MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
